The hand-made media helpers for the table tests mishandle blocks that do not exist. With a mistyped address, `MarkOnFlash` and `LeaveOnlyFree` quietly skip the block, `MarkedInMemory` answers true, and `FormatByHand` shifts by a negative count. `MarkRangeOnFlash` accepts reversed ranges and ranges that cross chips. On a media with more blocks than the bitmap has bits, `FormatByHand` also writes bits outside the bitmap copy they belong to. Such addresses and ranges, and a format with no chip answering, should fail the test before anything reaches flash, and bits should stay inside their copy.

These helpers exist so that a test knows exactly which blocks are used and which are free. That only holds if every address a test passes really names a block. Today nothing checks this, and a wrong address does something different in each helper. In most cases the test carries on with a media it did not ask for.

The common cause is the -1 that `GlobalIndexOf` returns when an address names no block of a chip that is present. `MarkBlock` ignores such an address by design, and `IsBlockUsed` reports any index outside the bitmap as in use, so that the allocator can never hand it out. Both rules are right for the library. They are wrong for test helpers, because they turn a typing mistake into silence or into a positive answer.

A single chip of 1024 blocks shows it. Its last block is 0x03FF, so 0x0400 names nothing. `MarkOnFlash({0x0400}, 1)` marks nothing, then stores and reloads the system block as if it had worked. `MarkedInMemory(0x0400)` passes -1 to `IsBlockUsed`, gets 1 and returns true, so an `EXPECT_TRUE` on that address passes although no bit stands for it.

The same false answer follows a failed load of the system block. The load then leaves the chip count at 0, so no address names a block and `MarkedInMemory` returns true for all of them. That is the worst moment for it to agree with the test, so I want this helper to report the missing block and return false.

`FormatByHand` has the sharper problem. It passes `GlobalIndexOf(b)` for each list entry straight to `SetBit`. With g equal to -1, `g / 8` is 0 and `g % 8` is -1, so the shift count is negative, which is undefined behaviour. The calls for `m.total_blocks - 2` and `m.total_blocks - 1` run into the same thing when no chip answers and the total is 0. The result of `Read_Flash_Card_Id` is currently dropped, so nothing stops the function before that point.

`SetBit` also goes wrong at the upper end. A bitmap copy is `kBitmapBytes`, 2048 bytes, so it holds 16384 bits, while three chips of 8192 blocks have 24576 blocks. The last block but one is then index 24574, which is byte 3071 and bit 6. Counted from the primary copy at 1024, that is image byte 4095, which lies inside the second copy that starts at 3072. It sets the bit of block 8190 there and leaves the primary copy without it. The write meant for the second copy lands at byte 6143, past the end of that copy. The two copies therefore disagree, which is exactly what the comment above `SetBit` promises cannot happen.

For the upper end I make `SetBit` return when g is at least `8 * kBitmapBytes`. This is not a mistake by the test: the last two blocks of such a media exist, they just have no bit, and the library already treats blocks without a bit as used. A failure here would make large media impossible to lay out, so returning quietly is correct. Index 16383 still gets its bit, in byte 2047 of each copy, and 16384 is the first index to be skipped.

For addresses I add one check, `NamesBlock`, which records a test failure when `GlobalIndexOf` is negative and returns whether the address is good. `AllNameBlocks` applies it to a whole list without stopping at the first bad entry, so one run names every wrong address. It is a template because the callers hold an initializer list, a vector of `int` and a vector of `std::uint16_t`. The message gives the address together with its chip and block, since the raw number alone hides which of the two is wrong.

I considered putting the check into `SetBit` and around each `MarkBlock` call instead. That would report the mistake, but by then part of the bitmap would already be changed, and `WriteBack` would still store it. Checking the whole list first means a refused call leaves both the bitmap and the flash as they were. In `FormatByHand` the check stands ahead of the `WriteZeroBlock` loops for the same reason. Changing `MarkBlock` or `IsBlockUsed` is no option either, because the allocator depends on how they treat such blocks.

`MarkRangeOnFlash` needs slightly more than a check of its two ends. Called with 0x0011 and 0x0003, its loop body never runs and the call marks nothing. On two chips of 1024 blocks, a range from 0x03FE to 0x4001 visits 15364 addresses, of which only four name blocks. The declared contract is a range on one chip, so I require both ends to name blocks, to share a chip and to be in order. Every address between them then names a block too, and there is no need to check each one.

When no chip answers, `FormatByHand` should stop at the identification. I use `ASSERT_EQ` on the result of `Read_Flash_Card_Id`, which is 1 when at least one chip was found. The function returns void, so a fatal assertion is allowed there, and it leaves before any bit index is computed from `m.total_blocks`. The caller's test body still continues after a fatal failure in a helper, but the first message then states the real cause.

Valid calls should behave as before. The tests format with the default layout and mark the range 0x0003 to 0x0011, which is in order and on one chip. `LeaveOnlyFree({})` also stays legal, since an empty list has no bad address. One answer I deliberately keep: for a block that exists but lies past the bitmap, `MarkedInMemory` still returns true, in agreement with `IsBlockUsed`.

If tests are written for the helpers themselves, they should pin both boundaries. On a 1024-block chip, 0x03FF must be accepted and 0x0400 must produce a failure, which the `EXPECT_NONFATAL_FAILURE` macro of GoogleTest can catch. On three chips of 8192 blocks, the two bitmap copies must be equal after a format. A refused `MarkOnFlash` that mixes a good and a bad address should leave the good block's bit unchanged.

@@ -18,6 +18,7 @@
 #include "media/identify.h"
 #include "media/media_state.h"
 #include "media/system_block.h"
+#include "wire/block_address.h"
 #include "wire/byte_order.h"
 
 namespace velk::test {
@@ -39,11 +40,35 @@
     StoreLe16(image, static_cast<std::size_t>(offset) + 2 * blocks.size(), kListEnd);
 }
 
-// Sets the bit in both bitmap copies, so they agree. Block 10 is bit 2 of byte 1.
+// Sets the bit in both bitmap copies, so they agree. Block 10 is bit 2 of byte 1. A media can have
+// more blocks than a copy has bits (three chips of 8192 blocks do). A block past the last bit has
+// none to set: written all the same, it would land in the second copy or in the bytes after it.
 void SetBit(std::array<std::uint8_t, kSystemBlockBytes>& image, int g) {
+    if (g >= 8 * kBitmapBytes) return;
     for (const int copy : {sysblk::kBitmapPrimary, sysblk::kBitmapSecond}) {
         image[static_cast<std::size_t>(copy + g / 8)] |= static_cast<std::uint8_t>(1u << (g % 8));
     }
+}
+
+// Fails the test when address names no block of a chip present, and tells whether it names one.
+// MarkBlock ignores such an address and IsBlockUsed calls it used, so without this check a mistyped
+// address would go unnoticed.
+bool NamesBlock(int address) {
+    const bool named = GlobalIndexOf(address) >= 0;
+    EXPECT_TRUE(named) << "address " << address << " (chip " << ChipOf(address) << ", block "
+                       << BlockOf(address) << ") names no block of a chip present";
+    return named;
+}
+
+// NamesBlock for a whole list. It does not stop at the first bad address, so one run reports them
+// all. The helpers call it before they change anything.
+template <typename Addresses>
+bool AllNameBlocks(const Addresses& addresses) {
+    bool all = true;
+    for (const int a : addresses) {
+        if (!NamesBlock(a)) all = false;
+    }
+    return all;
 }
 
 void WriteBack() {
@@ -54,7 +79,8 @@
 }  // namespace
 
 void FormatByHand(const HandLayout& layout) {
-    Read_Flash_Card_Id();
+    // Without a chip there is no block to lay out, and the bit indexes below would be negative.
+    ASSERT_EQ(Read_Flash_Card_Id(), 1) << "no chip answers";
     const MediaState& m = Media();
     const int chips = ChipsPresent();
     const int system_blocks = m.chips[0].pages_per_block == 16 ? 2 : 1;
@@ -86,9 +112,15 @@
     image[sysblk::kChipCount] = static_cast<std::uint8_t>(chips);
     StoreLe16(image, sysblk::kBadBlockTable, kListEnd);
 
+    // Checked before the first erase, so a layout with a bad address leaves the flash as it was.
+    const bool fdt_named = AllNameBlocks(l.fdt_blocks);
+    const bool fat_named = AllNameBlocks(l.fat_blocks);
+    if (!fdt_named || !fat_named) return;
+
     for (int b = 0; b < system_blocks; ++b) SetBit(image, b);
     for (const auto b : l.fdt_blocks) SetBit(image, GlobalIndexOf(b));
     for (const auto b : l.fat_blocks) SetBit(image, GlobalIndexOf(b));
+    // The last two blocks of the media; they have no bit when the bitmap ends before them.
     SetBit(image, m.total_blocks - 2);
     SetBit(image, m.total_blocks - 1);
 
@@ -102,11 +134,16 @@
 }
 
 void MarkOnFlash(std::initializer_list<int> addresses, int mode) {
+    if (!AllNameBlocks(addresses)) return;
     for (const int a : addresses) MarkBlock(a, mode);
     WriteBack();
 }
 
+// With both ends on one chip and in order, every address between them names a block too.
 void MarkRangeOnFlash(int first, int last) {
+    if (!AllNameBlocks(std::array{first, last})) return;
+    ASSERT_EQ(ChipOf(first), ChipOf(last)) << "the range leaves its chip";
+    ASSERT_LE(first, last) << "the range is reversed and would mark nothing";
     for (int a = first; a <= last; ++a) MarkBlock(a, 1);
     WriteBack();
 }
@@ -114,12 +151,16 @@
 // Marks everything first, then clears the named blocks; the other order would mark them again.
 // System and table blocks are marked too.
 void LeaveOnlyFree(const std::vector<int>& free_addresses) {
+    if (!AllNameBlocks(free_addresses)) return;
     for (int g = 0; g < Media().total_blocks; ++g) MarkBlock(AddressOfGlobalIndex(g), 1);
     for (const int a : free_addresses) MarkBlock(a, 0);
     WriteBack();
 }
 
+// An address that names no block has no bit: it fails the test and reads as not marked. After a
+// failed load no chip is present, so that holds for every address then.
 bool MarkedInMemory(int address) {
+    if (!NamesBlock(address)) return false;
     return IsBlockUsed(GlobalIndexOf(address)) == 1;
 }
 
